When a settings file has content but cannot be parsed, for example because it was cut short, loading treats it as having no settings. The next save then writes over it, and whatever the user had in there is gone for good. Saving the global or the product settings should keep such content in a file next to the settings file, named like it with `.damaged` at the end. The most recent damaged content is enough. Empty and healthy files should leave no extra file behind, and saving should still go ahead if the old content cannot be kept.

The loss takes two steps, each harmless by itself. `loadSettingsFile` calls `parseFile` with `maximumSettingsBytes`, and when that returns null it substitutes an empty element with the given root name. That is right for callers, who always get an element. Later, `saveGlobalSettings` or `saveProductSettings` calls `writeTo` on the same path. Neither save checks what is on disk, so a file that merely failed to parse is replaced by the few values that have been set since.

Take a product file called `Synth.qzs` that holds `<Synth WindowSize="1.5" Brightness="0.4"` and stops there. `parseFile` refuses a document whose text does not end with `>`, so the load gives an element without attributes. If the caller then sets `Brightness` to 0.2 and saves, the present code leaves a file with only `Brightness` in it. The `WindowSize` of 1.5, which anybody could still have read in the broken text, no longer exists anywhere. The processor and the settings menu both load, set and save in this way, so this is the normal path.

With the new code the same sequence gives the same `Synth.qzs`, and `saveProductSettings` still returns the result of `writeTo`. The difference is a sibling called `Synth.qzs.damaged`, which holds the cut-off text exactly as it was. Nothing reads that sibling back. It is there for a user or a support person who wants to recover values by hand, and I don't want to guess at values from a broken document.

I considered setting the file aside during the load, where the failed parse is already known. But loading doesn't destroy anything, and a load that moves files would surprise a caller who only wants to read a flag. The overwrite is the dangerous moment, so the check belongs right before it. That also covers a file that is damaged after it was loaded, because the check looks at the disk at the time of the save. The price is one more parse per save, which is small for files of a few hundred bytes.

I move the file instead of copying it. A file above the limit of 1024 * 1024 bytes also fails to parse, and a copy of something that large could take noticeable time on the message thread. A rename within the same folder is cheap whatever the size. Because of the move, `writeTo` then finds no file at the path. That is fine, as it creates the target when it is missing, but the comment about the later write going to an existing file needs an exception.

An empty file must not count as damaged. `loadSettingsFile` creates a missing file with no content, and such a file gives no element when parsed. Without a check on the size, every first save on a new machine would leave a pointless `.damaged` file behind. So `hasUnreadableContent` returns false for a missing file and for a size of 0, and only then tries to parse. For a healthy file such as `<Synth Brightness="0.4"/>` the parse succeeds, nothing is moved, and the save does what it does now.

The sibling's name is the full file name plus the suffix, not the name with its extension swapped. That keeps the link to the original file obvious, and it keeps the global and product files apart as long as their own names differ. If a `.damaged` file already exists, `moveFileTo` replaces it. I prefer that to numbered copies: they would pile up in a folder that users rarely open, and the latest content is most likely the one somebody wants back.

The move can fail, for instance when the old `.damaged` file is locked. I let the save continue in that case. Refusing to write would leave the user with settings that never stick for as long as the obstacle remains, which is worse than today's behaviour. The return value of `saveProductSettings` therefore keeps describing the write alone, and I say so in its comment. If the move works and the write then fails, the settings path is left without a file, but the old content is safe in the sibling.

Both saves need the same sequence, so it goes into one helper, `writeSettingsFile`, in the anonymous namespace. The public methods keep their signatures, and the header needs no change. `saveGlobalSettings` still discards the result, as it does now.

A test should write the cut-off text to the product settings path, load, set a value and save. It should then expect true, a settings file that parses with the new value, and a sibling with the original text. Two further cases should find no sibling: a save after a first load that created the file, and a save over a healthy file. A last case should damage the file twice with different text and expect the second text in the sibling. The same basic case is worth running on the global file, since it has its own save method.

@@ -3,7 +3,9 @@
  * loads and saves the two settings files. Each folder getter resolves every level it names, so
  * each call may also create folders. A settings file is parsed and reduced to its root with sorted
  * attributes, then held in memory. The get and set methods load the file lazily when it has not
- * been read yet, and the save methods write the in-memory element back to the same path.
+ * been read yet, and the save methods write the in-memory element back to the same path. A file
+ * there that has content but does not parse is first moved aside, so that a save never silently
+ * replaces settings that could still be recovered by hand.
  */
 #include "settings/PluginPaths.h"
 
@@ -21,6 +23,37 @@
     // This root name is used only when the global file yields nothing; a parsed file keeps its own
     // tag.
     juce::String globalRootName() { return "CORVANE_GLOBAL_SETTINGS"; }
+
+    // Added to the full name of a settings file, so "Name.qzs" is kept as "Name.qzs.damaged".
+    constexpr const char* damagedFileSuffix = ".damaged";
+
+    // True for a file that holds something which does not parse: it was cut short, overwritten by
+    // something else or is far too large. The empty file that a load creates does not parse
+    // either, but there is nothing in it to keep.
+    bool hasUnreadableContent (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return false;
+
+        return vornel::safexml::parseFile (file, maximumSettingsBytes) == nullptr;
+    }
+
+    // The damaged file stays in the same folder, where moving it is a rename whatever its size.
+    juce::File damagedFileFor (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + damagedFileSuffix);
+    }
+
+    // Writes the settings and returns whether that succeeded. Unreadable content at the path is
+    // set aside first and replaces what an earlier save set aside. When it cannot be moved, the
+    // settings are written all the same: otherwise they could not be saved at all.
+    bool writeSettingsFile (const juce::XmlElement& settings, const juce::File& file)
+    {
+        if (hasUnreadableContent (file))
+            file.moveFileTo (damagedFileFor (file));
+
+        return settings.writeTo (file);
+    }
 }
 
 // Spaces are removed so the names can serve as path parts: "Foo Bar" becomes "FooBar".
@@ -85,12 +118,14 @@
 
 std::unique_ptr<juce::XmlElement> PluginPaths::loadSettingsFile (const juce::File& file, const juce::String& rootName) const
 {
-    // A missing file is created empty, so the later write goes to an existing file.
+    // A missing file is created empty, so the later write goes to an existing file, except when the
+    // save has just set a damaged one aside.
     if (! file.existsAsFile())
         file.create();
 
     auto parsed = vornel::safexml::parseFile (file, maximumSettingsBytes);
 
+    // A damaged file is left where it is: loading overwrites nothing, and the next save keeps it.
     // When parsing gives nothing, an empty element with the given root name takes its place, so
     // callers always get an element.
     if (parsed == nullptr)
@@ -144,12 +179,13 @@
 
 bool PluginPaths::getGlobalBool (const juce::String& key, bool defaultValue)   { return global().getBoolAttribute (key, defaultValue); }
 void PluginPaths::setGlobalInt (const juce::String& key, int value)            { global().setAttribute (key, value); }
-// The result of the write is not reported.
-void PluginPaths::saveGlobalSettings()                                          { global().writeTo (juce::File (globalSettingsFile())); }
+// Damaged content at the path is set aside first. The result of the write is not reported.
+void PluginPaths::saveGlobalSettings()                                          { writeSettingsFile (global(), juce::File (globalSettingsFile())); }
 
 bool PluginPaths::getProductBool (const juce::String& key, bool defaultValue)      { return product().getBoolAttribute (key, defaultValue); }
 double PluginPaths::getProductDouble (const juce::String& key, double defaultValue) { return product().getDoubleAttribute (key, defaultValue); }
 void PluginPaths::setProductInt (const juce::String& key, int value)               { product().setAttribute (key, value); }
 void PluginPaths::setProductDouble (const juce::String& key, double value)         { product().setAttribute (key, value); }
-// Returns whether writeTo succeeded, which saveSettings passes on to its caller.
-bool PluginPaths::saveProductSettings()                                             { return product().writeTo (juce::File (productSettingsFile())); }
+// Damaged content at the path is set aside first. Returns whether writeTo succeeded, which
+// saveSettings passes on to its caller; a failure to set the old content aside is not reported.
+bool PluginPaths::saveProductSettings()                                             { return writeSettingsFile (product(), juce::File (productSettingsFile())); }
